The tests of the command terminal spell out the same operator steps by hand in several places. Two tests fill the terminal's edit and click Send with their own copy of the same two calls. Three others enter a series of lines, two through a loop over C strings that they convert themselves and one through repeated calls. A reader has to compare the copies to see that they mean the same action. Please give these steps one wording each, shared by the tests concerned. What the program receives and what the tests check must stay as they are.

The tests here act as the operator, and the operator has two ways to get a line out of the terminal: typing it and pressing Enter, or filling the edit and clicking Send. The first way already has a helper, `typeAndEnter`. The second way has none, so `everyLineOfABatchIsFramedAsItsSourceAsks` builds a local lambda `typeLine` for it, and `terminalLineDuringALoadLeavesTheNextCommandItsAddress` repeats the same `setEditText` and `click` calls inside its timer's handler. The name `typeLine` is also slightly misleading, because no key is pressed there.

The other repetition sits on top of `typeAndEnter`. The history walk and the Ctrl+Backspace test both loop over a braced list of C strings and convert each one with `QString::fromLatin1`. The test of duplicate and empty entries writes three calls one below the other instead. All three mean "the operator enters these lines in turn", and the conversion is noise in a test that is about the history.

I add two small helpers next to `typeAndEnter`. `typeAndEnterEach` takes a `QStringList` and calls `typeAndEnter` for every text in order. `sendWithButton` takes one text, puts it into the edit and clicks the button. Both take the form first, like `typeAndEnter`, so the calls read alike. A `QStringList` parameter accepts a braced list of string literals, so the callers no longer need the explicit conversion. The file already builds string lists this way, for instance `QStringList{"SS", "SS", ""}` in the history check.

The tempting shortcut is to drop the button path and use `typeAndEnter` everywhere, but I do not want that. `typeAndEnter` needs a widget that takes the keys, and getting one probably involves waiting for the window to become active, which would process events. The batch test wants the parameter change and the terminal line queued for the same tick, so an event loop running between them could split the batch. The load test sends its line from inside a timer's handler, where a nested wait is equally unwelcome. The comment on `sendWithButton` says that it needs neither keys nor focus, so that nobody merges the two paths later.

For the batch test, take `terminalFirst` as true. Today `typeLine` sets the edit to `SS` and clicks Send, and then `RepRateAdj` is set to 20. With the helper, `sendWithButton(form, QStringLiteral("SS"))` makes the same two calls at the same point, and `setValue(20)` follows as before. With `terminalFirst` false the order is reversed in both versions. The order of the two lines on the wire is what this test judges, so the two `if` statements stay around the one `setValue` call.

For the history test, the present lines call `typeAndEnter` with `SS`, `SS` and a default-constructed `QString`. The new call passes `{"SS", "SS", ""}`, and the helper makes three calls with the same texts in the same order. The third text is now an empty string rather than a null one. Typing it still produces no characters before Enter, so the transcript is still expected to be `SS`, `SS` and an empty line. The input list now also looks just like the list it is compared with.

A failure inside `typeAndEnter` deserves a thought, because its check returns from the helper and not from the test. The present loops carry on with the next text in that case, and `typeAndEnterEach` does too, while the failure is still recorded against the running test. I leave that behaviour alone, since stopping early would be a separate decision. In the history walk, the focus widget is still fetched right after the last line is entered, so the keys that follow go to the same place.

No new test is needed, because the helpers are exercised by the five tests that call them, and the expectations of those tests stay untouched. They pin down what matters: the order of the lines on the wire, the dropped line during a load, and the entries kept in the history. If a helper sent a wrong text or changed the order, those comparisons would fail.

@@ -100,6 +100,21 @@
     QVERIFY(keys);
     QTest::keyClicks(keys, text);
     QTest::keyClick(keys, Qt::Key_Return);
+}
+
+// Types each of `texts` into the terminal's edit in turn, every one followed by Enter.
+void typeAndEnterEach(TMainForm &form, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        typeAndEnter(form, text);
+}
+
+// Fills the terminal's edit with `text` and clicks Send. It needs neither keys nor focus, so it
+// also serves between two steps of the same task tick and in a timer's handler.
+void sendWithButton(TMainForm &form, const QString &text)
+{
+    form.ui.SendEdit->setEditText(text);
+    form.ui.SendBtn->click();
 }
 
 QStringList historyOf(const QComboBox *edit)
@@ -460,15 +475,11 @@
     test::RunningProgram program;
     TMainForm &form = program.start();
 
-    const auto typeLine = [&form] {
-        form.ui.SendEdit->setEditText(QStringLiteral("SS"));
-        form.ui.SendBtn->click();
-    };
     if (terminalFirst)
-        typeLine();
+        sendWithButton(form, QStringLiteral("SS"));
     form.ui.RepRateAdj->setValue(20);
     if (!terminalFirst)
-        typeLine();
+        sendWithButton(form, QStringLiteral("SS"));
     QVERIFY(program.tasksDone());
 
     QTEST(program.laser.transcript(), "wire");
@@ -490,8 +501,7 @@
         if (!program.laser.transcript().contains(answering))
             return;
         watch.stop();
-        form.ui.SendEdit->setEditText(QStringLiteral("SS"));
-        form.ui.SendBtn->click();
+        sendWithButton(form, QStringLiteral("SS"));
         program.laser.setReplyDelay(0ms);
     });
     watch.start();
@@ -575,9 +585,7 @@
     test::RunningProgram program;
     TMainForm &form = program.start();
 
-    typeAndEnter(form, QStringLiteral("SS"));
-    typeAndEnter(form, QStringLiteral("SS"));
-    typeAndEnter(form, QString());
+    typeAndEnterEach(form, {"SS", "SS", ""});
     QVERIFY(program.tasksDone());
 
     QCOMPARE(program.laser.transcript(), (Lines{"SS", "SS", ""}));
@@ -618,8 +626,7 @@
     QFETCH(QString, shown);
     test::RunningProgram program;
     TMainForm &form = program.start();
-    for (const char *text : {"RR?", "SS?", "BC?"})
-        typeAndEnter(form, QString::fromLatin1(text));
+    typeAndEnterEach(form, {"RR?", "SS?", "BC?"});
     QWidget *field = QApplication::focusWidget();
     QTest::keyClicks(field, QStringLiteral("DC"));
 
@@ -644,8 +651,7 @@
     QFETCH(QStringList, history);
     test::RunningProgram program;
     TMainForm &form = program.start();
-    for (const char *text : {"RR", "SS", "BC"})
-        typeAndEnter(form, QString::fromLatin1(text));
+    typeAndEnterEach(form, {"RR", "SS", "BC"});
     QVERIFY(program.tasksDone());
 
     if (selected >= 0)
